Two ConfigurationFile tests can pass when the code under test misbehaves. The round-trip check accepts a save that writes nothing, and the missing-file check accepts a load that resets the port or clears the changed flag. Make both checks catch those faults.

Both weaknesses have the same cause: the state before the call already equals the state the test expects after it. In ACompleteFileLoadsAsNoChangeAndSavesBackByteForByte, `original` is copied from `store.file`, then `file.save()` runs, then `store.file` is compared with `original`. If save returned without writing, the store would still hold the loaded bytes and the comparison would succeed. In the missing-file test, the port number is still an empty `RecordValue` and `changed` is still false when `file.load()` runs, so a load that reset either of them would go unnoticed.

For the round trip I empty `store.file` once `original` is taken, so that whatever is compared afterwards must come from save. `FakeConfigStore` also counts its writes, and checking that counter would reveal a missing write. Emptying the store is more direct, though, because it ties the compared bytes to this save in each pass of the port loop. The optional may then be empty, so an `ASSERT_TRUE` on `has_value()` has to come before the dereference.

For the missing file I start with port "3" and the name "start", neither of which is a default. I also run the load with `changed` false and then true. Setting the flag only to true would catch a load that clears it but miss one that raises it, so both values are needed. The header of `ConfigurationFile` says that only a complete load clears the flag, so a missing file must leave a raised flag raised.

Take a record list whose port is `"16"` in quotes. With a save that does nothing, the present comparison sees the same bytes on both sides and passes, whereas with the store emptied the assertion fails. Likewise, a load that sets `changed` to false when there is no file passes today, but fails in the pass that starts from true. The failed-save half of that test depends on neither the port nor the flag, as far as its expected messages show, so it can stay as it is.

@@ -82,8 +82,11 @@
         load(records);
         EXPECT_FALSE(configuration.changed) << "a complete load is no change";
         const QByteArray original = *store.file;
+        // Emptied so the comparison below sees what save wrote, not the bytes that were loaded.
+        store.file.reset();
         configuration.changed = true;
         file.save();
+        ASSERT_TRUE(store.file.has_value()) << "save must write the file";
         EXPECT_EQ(*store.file, original) << port.toStdString();
         EXPECT_TRUE(configuration.changed) << "saving leaves the flag";
     }
@@ -122,12 +125,18 @@
 
 TEST_F(ConfigurationFileTest, AMissingFileChangesNothingAndAFailedSaveShowsTheSystemErrorOnce)
 {
+    // Neither value is a default, so a load that reset them would show.
+    configuration.portNumber = RecordValue(QStringLiteral("3"));
     configuration.names[0] = "start";
-    // The fake store holds no file here, so load finds nothing to read.
-    file.load();
-    EXPECT_EQ(configuration.portNumber, RecordValue{});
-    EXPECT_EQ(configuration.names[0], "start");
-    EXPECT_FALSE(configuration.changed);
+    // The fake store holds no file here, so load finds nothing to read and must neither raise nor
+    // clear the flag.
+    for (const bool changed : {false, true}) {
+        configuration.changed = changed;
+        file.load();
+        EXPECT_EQ(configuration.portNumber, RecordValue(QStringLiteral("3")));
+        EXPECT_EQ(configuration.names[0], "start");
+        EXPECT_EQ(configuration.changed, changed);
+    }
 
     store.failWith = QStringLiteral("No space left on device");
     file.save();
